F1 is meant to open the help page of the window it is pressed in. Pressed in an open menu or in the dropped-down list of a combo box, it opens the contents page instead, and the menu or list is left open and keeps taking the input. Holding F1 a moment too long also goes wrong: the key repeats reach the help window and replace the right page with the contents page. F1 should show the page of the window that the menu or list belongs to, opening the help should close such popups, and a held F1 should count as one press.

The F1 filter picks the page by asking the widget that receives the key for its `window()` and going by that window's name. That works for an ordinary control inside a dialog. It fails for two situations in which Qt's idea of the receiving window differs from the user's: a popup, and a key that is still held when the help window takes the focus.

The popup case comes from how Qt defines a window. An open `QMenu` or the list of a `QComboBox` is a top-level widget of type `Qt::Popup`, so `window()` stops at the popup and never reaches the dialog behind it. Such popups normally carry no `objectName`, or one that no help page is assigned to, and an empty or unknown name leads to the contents page. The comment above the filter promises the page of the window in which F1 was pressed, and for the user that is the dialog, not the list.

Take a dialog named "Öffnen", whose page is oeffnen.html, with a combo box whose list is open. Under the present line, `window()` gives the list's container, its name is empty, and F1 shows inhalt.html. With the new lookup, the container is recognised as a popup without a page of its own, its parent is the combo box, that widget's `window()` is the dialog, and the name "Öffnen" leads to oeffnen.html.

The lookup has to be a loop, because a submenu is usually a child of another menu, which is itself a popup. Each turn goes from the popup to its parent widget and from there to that parent's window. The parent chain is finite, so the loop ends either at a window that is not a popup or has a page of its own, or at a popup without a parent. A context menu built without a parent is the typical example of the latter, and there `QApplication::activeWindow()` is the best available answer, since a popup does not normally become the active window. If no window is active, the lookup gives nullptr, which the filter already has to allow for, because `qobject_cast` accepts it and the choice of name must too; that ends at the contents page, as today.

I do not want to skip every popup blindly. A popup can be a real window of the program with a help page assigned to its name, and F1 in it opens that page today. So the climb passes over a popup only if its name is empty or `HilfeseiteFuer` gives the same page as `Hilfeinhalt()`. For a popup with its own page, the first test of the loop fails and the result is the same window as before.

I considered applying the same climb to any window without a page, for instance an unnamed message box. I decide against it: a dialog is a window in its own right, and for unknown windows the contents page is the documented answer. Restricting the climb to `Qt::Popup` keeps F1 in ordinary dialogs exactly as it is.

Finding the right page is not enough while the popup remains open. A popup takes keyboard and mouse input for the whole application, so the help would appear but the first click or key would still go to the menu or list. The popups therefore have to be closed before the help window is shown. Several may be open at once, a menu with its submenu, so I close the active one repeatedly until none is left. If a popup refuses to close, or is still the active popup after `close()`, the function gives up rather than looping forever.

The place for this is `ZeigeHilfe`, not the filter. The need follows from showing the help window, not from the key, and the main window's menu item and the tips window also call this function directly. It belongs after the check that returns nullptr when there is no page to show: if the help files are missing, nothing visible is supposed to happen, and an open menu should then stay open. The filter determines the window before it calls `ZeigeHilfe`, so the parent chain and the active window are read while the popup still exists in its place.

The second fault is the held key. The first `KeyPress` opens the help and activates its window. If the key is still down when the system's repeat starts, the next `KeyPress` goes to the help window, and F1 there deliberately shows the contents page. With F1 held in the dialog "Öffnen", the present code first shows oeffnen.html and then, on the first repeat that arrives in the help window, inhalt.html. With the new check only the first press acts, and oeffnen.html stays.

I test `isAutoRepeat()` on the key event and return true for a repeat. Returning false would hand the repeated F1 to the control underneath, which would be a new effect; swallowing it keeps F1 reserved for the help. Dropping the special rule for F1 inside the help window would also hide the symptom, but a deliberate second press there is meant to lead to the contents. The check sits after the `ShortcutOverride` branch, so a repeated F1 still cannot trigger a menu shortcut.

One neighbouring case deserves a look: the context menu of the help text itself. Today F1 there reaches the contents page because the menu has no usable name. With the climb it reaches the help window, is recognised as such, and again gives the contents page. Only the way there changes, and the menu now closes.

A test should open a combo box list inside a dialog named "Öffnen", send F1 to the list, and expect oeffnen.html and no active popup widget. A second one should cover a menu with a submenu, and a third a parentless menu over an active window. For the held key, a `QKeyEvent` with the repeat flag set, sent to the help window while it shows oeffnen.html, must leave that page in place, while a normal press afterwards must still show the contents page.

@@ -23,6 +23,34 @@
     return fenster;
 }
 
+// true, wenn ein Fenster dieses Namens eine eigene Seite hat, nicht bloß die Inhaltsseite.
+bool HatEigeneSeite(const QString& fenstername)
+{
+    return !fenstername.isEmpty() && HilfeseiteFuer(fenstername) != Hilfeinhalt();
+}
+
+// true für Menüs, Klapplisten und andere Aufklappfenster ohne eigene Seite. Für Qt sind sie
+// eigene Fenster, für den Benutzer gehören sie zu dem Fenster, aus dem sie aufgeklappt sind.
+bool IstBeiwerk(const QWidget* fenster)
+{
+    return fenster->windowType() == Qt::Popup && !HatEigeneSeite(fenster->objectName());
+}
+
+// Das Fenster, dessen Seite F1 in diesem Steuerelement öffnet; nullptr, wenn es keines gibt.
+// Von einem Untermenü geht es über die Menüs darüber bis zum Fenster, das sie trägt.
+const QWidget* FensterZu(const QWidget* element)
+{
+    const QWidget* fenster = element->window();
+    while (IstBeiwerk(fenster)) {
+        const QWidget* eltern = fenster->parentWidget();
+        // Ein Kontextmenü ohne Eltern gehört zu dem Fenster, das gerade aktiv ist.
+        if (!eltern)
+            return QApplication::activeWindow();
+        fenster = eltern->window();
+    }
+    return fenster;
+}
+
 QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text)
 {
     auto* k = new QPushButton(text, eltern);
@@ -32,7 +60,9 @@
 }
 
 // Fängt F1 ab, bevor ein Steuerelement sie sieht, und öffnet die Seite des Fensters, in dem
-// sie gedrückt wurde.
+// sie gedrückt wurde. Ein offenes Menü oder eine Klappliste zählt dabei zu dem Fenster, zu dem
+// sie gehört; in der Hilfe selbst führt F1 zur Inhaltsseite. Eine gehaltene Taste gilt als
+// ein einziger Druck.
 class F1Filter : public QObject {
 public:
     using QObject::QObject;
@@ -52,7 +82,11 @@
             ereignis->accept();
             return true;
         }
-        const QWidget* fenster = static_cast<QWidget*>(ziel)->window();
+        // Wird F1 gehalten, hat nach dem ersten Druck schon die Hilfe den Fokus. Die
+        // Wiederholungen kämen dort an und ersetzten die richtige Seite durch die Inhaltsseite.
+        if (taste->isAutoRepeat())
+            return true;
+        const QWidget* fenster = FensterZu(static_cast<QWidget*>(ziel));
         if (qobject_cast<const Hilfefenster*>(fenster))
             ZeigeHilfe();
         else
@@ -60,6 +94,17 @@
         return true;
     }
 };
+
+// Schließt offene Menüs und Klapplisten, die oberste zuerst. Solange eine offen ist, zieht sie
+// alle Eingaben des Programms an sich, und die Hilfe ließe sich nicht bedienen.
+void SchliesseAufklappfenster()
+{
+    while (QWidget* oberstes = QApplication::activePopupWidget()) {
+        // Was sich nicht schließen lässt, bleibt offen; sonst endete die Schleife nie.
+        if (!oberstes->close() || QApplication::activePopupWidget() == oberstes)
+            return;
+    }
+}
 
 } // namespace
 
@@ -124,6 +169,10 @@
     if (!QFileInfo::exists(ordner + seite))
         return nullptr;
 
+    // Erst hier, wo feststeht, dass es etwas zu zeigen gibt: fehlen die Hilfeseiten, bleibt
+    // ein offenes Menü stehen.
+    SchliesseAufklappfenster();
+
     // Läuft gerade ein modaler Dialog, gehört die Hilfe zu ihm: nur so nimmt sie Eingaben an.
     QWidget* eltern = QApplication::activeModalWidget();
     QPointer<Hilfefenster>& fenster = offen();
